The QGraphicsLines tests leave gaps where a wrong picture or rectangle could pass. The bounding rectangle cases add their lines one at a time and then compare only how many lines the item holds, so bounds built from a batch away from the origin are unproven. Please check that adding one by one and adding as a batch give the same lines and rectangle, that empty batches and a wide pen leave the rectangle alone, that painted lines match Qt's own drawing pixel for pixel, and that painting again uses the latest pen and lines.

The table of bounding rectangle cases feeds each case to the item through addLine in a loop. It then compares boundingRect with the expected rectangle, and lines().size() with the number of lines in the case. The rectangle check is sound for that one route. The second check is weak, because an item that stored the right number of wrong lines would satisfy it.

QGraphicsLines has a second way in, addLines, which takes a whole QVector. The delicate part of the bounds is the first line: it has to replace the empty rectangle at the origin, not be united with it. A batch is where that can go wrong, for instance if the item appends all the lines first and only then asks whether it was empty. The vector named first in the test about reserved room starts with the line (0, 0, 1, 1), so its own bounds contain the origin, and a rectangle wrongly united with the origin would look correct there.

The cheapest way to close this is to send every case in the table down both routes. The table already holds the awkward shapes: no lines at all, a point at (-7, -7), a vertical pin line and two lines on all sides of the origin. A separate table for batches would repeat those values and could drift from the first one. So the loop fills a second item, batch, with one addLines call and expects the same rectangle and the same lines from it.

For this the case has to hold its lines in the type that addLines takes. Today the field is a std::vector<QLineF>, and turning it into a QVector inside the loop would be noise. If the field itself is a QVector<QLineF>, the brace initialisers in the table stay as they are, and lines() can be compared directly with c.lines. That comparison covers the count, the order and the coordinates, so it is strictly stronger than the size check it replaces. The standard vector header then has no use in the test.

The table also needs a case with several lines that all stay on one side of the origin, because the present case with two lines surrounds the origin. I take (9, 9, 8, 7) and (6, 5, 7, 8). Their x values run from 6 to 9 and their y values from 5 to 9, so the expected rectangle is (6, 9, 3, -4). An item that united the batch with the origin would report (0, 9, 9, -9). Under the present table no case asks a batch this question; with the new loop it is asked directly. A second new case puts (4, 5, 6, 7) inside the extent of (0, 0, 10, 10) and expects (0, 10, 10, -10), which shows that a later, smaller line does not shrink the rectangle.

The loop checks the rectangle only after a case is complete, so it says nothing about the steps between. A test of its own walks one item through mixed additions. An empty batch comes first and the rectangle must still be the empty one at the origin. Then the line (10, 10, 20, 15) must give (10, 15, 10, -5), which fails if the empty batch has used up the first-line treatment. A batch with one line reaching left to x = 5 and one reaching down to y = 2 must widen this to (5, 15, 15, -13). A second empty batch must leave that value alone.

The same test is the right place to pin the pen width. Many graphics items enlarge their bounding rectangle by half the pen width, and someone could reasonably make the same adjustment here. The class documents its rectangle as the one the lines cover, from minimum x and maximum y, and the pen has no part in that. Setting a pen of width 8 and expecting (5, 15, 15, -13) again makes this explicit.

The painting test has a similar weakness. It samples a few pixels, such as (10, 15) on the second line and (5, 15) off both. A vertical line through (10, 15) that stopped at y = 16 would pass, and so would a stray mark anywhere that is not sampled. The half of the test with nothing to draw already compares whole images, and its comment gives the reason, so the half that draws something deserves the same treatment.

A whole-image comparison needs an expected image. I could compute the pixels by hand from the end points, but that would build Qt's rule for the last pixel of a line into our test. Drawing the same lines one by one with QPainter::drawLine and the same pen is a better reference, since the item only has to match what Qt draws. The sampled pixels stay, because they prove that the picture is not blank independently of any reference. Since the reference also starts from a white image of 20 by 20 pixels, one helper can supply that image to the reference and to the existing painting test, which now sets it up three times.

One detail in the reference helper matters: the painter has to finish before the image is returned. A QPainter that is still active while its QImage is handed over is a misuse of Qt, so the helper calls end() before the return.

Painting is also worth checking twice on the same item. The first pass draws a horizontal line in red. Then the pen becomes green, a vertical line joins, and the item paints again on the same painter. The painter must hold the green pen, and the image must equal a reference with both lines in green. The second pass covers the same pixels of the first line, so any red left over means that the old pen was still in use, and a missing vertical line means that the later line was ignored. Both pens have width 0, so they stay cosmetic, as the existing test prefers.

Nothing in the class needs to change for this, and I rely only on its declared behaviour. What I still have to confirm by running the tests is that the item paints with the painter's default render hints. It probably does, since the present samples expect pure blue on a line, which antialiasing at whole coordinates would blend with white.

@@ -14,14 +14,31 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+namespace {
 
-namespace {
+QImage whiteImage() {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Qt's own drawing of the lines, one at a time, which a painted item has to match.
+QImage referenceImage(const QVector<QLineF>& lines, const QPen& pen) {
+    QImage image = whiteImage();
+    QPainter painter(&image);
+    painter.setPen(pen);
+    for (const QLineF& line : lines) {
+        painter.drawLine(line);
+    }
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return image;
+}
 
 TEST(GraphicsLines, BoundingRectangleCoversTheLinesInTheSymbolOrientation) {
     struct Case {
         const char* name;
-        std::vector<QLineF> lines;
+        QVector<QLineF> lines;
         // Smallest x, largest y, width, and negated y range. For the two lines on all sides x runs
         // from -9 to 7 and y from -3 to 8, giving (-9, 8, 16, -11). The case far from the origin
         // shows that the first line replaces the empty rectangle instead of being united with (0,
@@ -36,6 +53,8 @@
         {"first end has the larger y",  {{0, 9, 1, 4}},                    {0, 9, 1, -5}},
         {"far from the origin",         {{100, 100, 110, 120}},            {100, 120, 10, -20}},
         {"several lines on all sides",  {{-5, 1, 2, -3}, {7, 8, -9, 0}},  {-9, 8, 16, -11}},
+        {"two above and right",         {{9, 9, 8, 7}, {6, 5, 7, 8}},      {6, 9, 3, -4}},
+        {"second inside the first",     {{0, 0, 10, 10}, {4, 5, 6, 7}},    {0, 10, 10, -10}},
         {"a pin line, y flipped",       {{0, 0, 0, 1000}},                 {0, 1000, 0, -1000}},
         {"a point",                     {{-7, -7, -7, -7}},                {-7, -7, 0, 0}},
     };
@@ -47,8 +66,30 @@
             lines.addLine(line);
         }
         EXPECT_EQ(lines.boundingRect(), c.expected);
-        EXPECT_EQ(lines.lines().size(), static_cast<int>(c.lines.size()));
+        EXPECT_EQ(lines.lines(), c.lines);
+
+        QGraphicsLines batch(0);
+        batch.addLines(c.lines);
+        EXPECT_EQ(batch.boundingRect(), c.expected) << "added as one batch";
+        EXPECT_EQ(batch.lines(), c.lines) << "added as one batch";
     }
+}
+
+TEST(GraphicsLines, BoundingRectangleFollowsEachAddition) {
+    QGraphicsLines lines(0);
+    lines.addLines(QVector<QLineF>());
+    EXPECT_EQ(lines.boundingRect(), QRectF(0, 0, 0, 0));
+    // The empty batch does not count as a first line, so the origin stays outside.
+    lines.addLine(QLineF(10, 10, 20, 15));
+    EXPECT_EQ(lines.boundingRect(), QRectF(10, 15, 10, -5));
+    // One line of the batch reaches further left, the other further down.
+    lines.addLines({{5, 12, 6, 13}, {18, 2, 19, 3}});
+    EXPECT_EQ(lines.boundingRect(), QRectF(5, 15, 15, -13));
+    lines.addLines(QVector<QLineF>());
+    EXPECT_EQ(lines.boundingRect(), QRectF(5, 15, 15, -13)) << "after an empty batch";
+    // The rectangle covers the lines alone, however wide the pen is.
+    lines.setPen(QPen(QColor(0, 0, 0), 8));
+    EXPECT_EQ(lines.boundingRect(), QRectF(5, 15, 15, -13)) << "with a wide pen";
 }
 
 TEST(GraphicsLines, AddedLinesKeepTheirOrderWhateverWasReserved) {
@@ -76,8 +117,7 @@
 }
 
 TEST(GraphicsLines, PaintDrawsEveryLineWithThePen) {
-    QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = whiteImage();
     QGraphicsLines lines(2);
     QPen pen(QColor(0, 0, 255));
     // A cosmetic pen covers one pixel per step, which keeps the sampled pixels below predictable.
@@ -98,8 +138,10 @@
     EXPECT_EQ(QColor(image.pixel(10, 15)), QColor(0, 0, 255)) << "on the second line";
     EXPECT_EQ(QColor(image.pixel(5, 15)), QColor(Qt::white)) << "off both";
 
-    QImage blank(20, 20, QImage::Format_RGB32);
-    blank.fill(Qt::white);
+    // The samples cannot show a line that stops early or runs too far; the whole image can.
+    EXPECT_EQ(image, referenceImage(lines.lines(), pen));
+
+    QImage blank = whiteImage();
     QGraphicsLines empty(0);
     empty.setPen(pen);
     {
@@ -107,10 +149,26 @@
         empty.paint(&painter, nullptr, nullptr);
         EXPECT_EQ(painter.pen(), pen) << "the pen is set even with nothing to draw";
     }
-    QImage white(20, 20, QImage::Format_RGB32);
-    white.fill(Qt::white);
     // Comparing whole images catches a stray pixel anywhere, not just at sampled points.
-    EXPECT_EQ(blank, white);
+    EXPECT_EQ(blank, whiteImage());
+}
+
+TEST(GraphicsLines, PaintingAgainUsesTheLatestPenAndLines) {
+    const QPen red(QColor(255, 0, 0), 0);
+    const QPen green(QColor(0, 255, 0), 0);
+    QGraphicsLines lines(1);
+    lines.setPen(red);
+    lines.addLine(QLineF(2, 5, 17, 5));
+    QImage image = whiteImage();
+    QPainter painter(&image);
+    lines.paint(&painter, nullptr, nullptr);
+    lines.setPen(green);
+    lines.addLine(QLineF(10, 8, 10, 18));
+    lines.paint(&painter, nullptr, nullptr);
+    EXPECT_EQ(painter.pen(), green);
+    painter.end();
+    // The second pass covers the pixels of the first, so no red may remain.
+    EXPECT_EQ(image, referenceImage({{2, 5, 17, 5}, {10, 8, 10, 18}}, green));
 }
 
 }  // namespace
